The integer conversion tests check only part of the conversion class. The 64-bit truncation is never compared with a stated value. The flooring conversions to uint32, uint16 and int32 are not tested, and neither are the 16-bit quotient forms. The rule that a step without a normal reciprocal gets 0 is not pinned either. A mistake in any of these would shift pixel indices while the tests still passed. Please state expected values for these conversions, including at the 16-bit, 32-bit and 64-bit limits, and keep the present checks.

The conversion tests in this file fall into three groups: a table for the truncating conversions, a comparison of the inline floor with `std::floor`, and a comparison of the reciprocal quotient with plain division. Each group is sound for what it covers. Read together, though, they leave a good part of `IntegerConversionC` unexercised, and what they leave out is the arithmetic that produces pixel indices.

The table calls `toUInt32`, `toInt32`, `toUInt16` and `toInt16`. It does not call `toInt64`, the step that all four narrowings rest on. The floor test does call `toInt64`, but only as the reference side of a comparison. Its own comment says that the inline floor must agree with whatever `toInt64` does. So if both sides treated an out-of-range value wrongly in the same way, that test would still pass.

The floor test compares only `floorToInt64` and `floorToInt16`. The class also has `floorToUInt32`, `floorToUInt16` and `floorToInt32`, and no test here calls them. If `floorToInt32` truncated by mistake, -0.5 would give 0 instead of -1 and no check would fail. The quotient test has the same gap: it checks the 64-bit `floorQuotient` but not `floorQuotientToUInt16` or `floorQuotientToInt16`.

The first thing I want is a 64-bit column in the truncation table. Take the existing row for 65535.9. Today it states 65535 for uint32, int32 and uint16, and -1 for int16. With the extra column it also states 65535 for int64. A failure then shows whether the truncation or the narrowing went wrong, because the value before narrowing sits in the same row.

The table also needs rows at the 64-bit limit. 2^63 is exactly representable as a double, and the class accepts only values whose magnitude is strictly below it. Therefore 9223372036854775808.0 gives 0, and so does -9223372036854775808.0, even though int64 could hold the negative one. That second result is easy to "correct" by accident, so I state it in a row and in the comment. The largest negative double inside the range, -9223372036854774784.0, keeps its value at 64 bits, and its low bits read 1024 at the narrower widths.

The flooring conversions need the same shape of row: one double and five expected integers. Instead of repeating an anonymous struct, I give the row type a name, `IntegerRow`, at namespace scope, and both tables use it. A parameterised test would be the other option, but this file iterates over local arrays and streams the input on failure, so I keep to that style.

The flooring table needs values that separate flooring from truncation and that cross the narrowing limits. For -32768.5 the floor is -32769. Its low 32 bits are 0xFFFF7FFF, and its low 16 bits are 32767, so both 16-bit results are 32767 while int32 stays -32769. A truncating implementation would give -32768 at 64 bits and fail in the first column. The present lines never try this input, so nothing catches such a mistake for int32 today.

I also want the comparison with `std::floor` to cover the new widths, because it runs over a hundred thousand random values that no table can match. The two kinds of check do different jobs. The table fixes absolute results, and the comparison spreads over many inputs. I add fixed inputs next to the 16-bit and 32-bit limits, since random values rarely land there, and the comment that lists the fixed inputs has to mention them.

In the quotient loop, the natural reference for the narrow forms is the narrow floor of the real division: `floorToUInt16(n / d)` and `floorToInt16(n / d)`. I considered narrowing the 64-bit quotient in the test instead. That would repeat the implementation's own steps, whereas the division goes through the public flooring conversions, which the new table pins independently.

The same loop can check one more promise cheaply. `floorQuotient` is documented to accept 0 in place of a reciprocal that is not a normal double, and to divide in that case. Passing 0.0 for every step and numerator checks that contract for ordinary steps too, not only for the extreme ones where the class would choose 0 itself. With a zero reciprocal the product is 0, or NaN for an infinite or NaN numerator, and neither may be taken as the answer.

The choice of 0 deserves its own test. The reciprocal of 2^1022 is 2^-1022, the smallest normal double, so it must be returned as it is. The reciprocal of 2^1023 is subnormal, so the result must be 0. The same holds for 4.9e-324, whose reciprocal overflows, and for the infinities and NaN. I leave a zero step out, because it would add a division by zero without exercising a new branch: its infinite reciprocal is rejected just as the overflow for 4.9e-324 is.

A short table of stated quotients completes the picture, because the loop only compares two computations. The most telling input is 0.6 divided by 0.2. In doubles the division gives 2.9999999999999996, whose floor is 2, while 0.6 times the reciprocal 5.0 rounds to exactly 3.0. The expected answer is 2, the floor of the rounded division. The opposite case is 49 divided by 49: the product with the rounded reciprocal falls just below 1, while the division gives exactly 1. Taking the floor of the product directly would get both wrong.

The remaining quotient rows use a step of 0.25, whose reciprocal 4 is exact, so only the flooring and the narrowing matter. With that step, 8192 gives 32768, which reads as -32768 in int16, and 16384 gives 65536, which wraps to 0 in both 16-bit forms. A numerator of -0.1 gives -1, or 65535 unsigned, which is the index just below the first edge of a window.

None of this touches the program itself. The expected values follow from the documented rules: truncate or floor to 64 bits, give 0 for NaN and for magnitudes of 2^63 or more, then keep the low bits. The existing rows keep their inputs and their four expected results, and the existing comparisons stay as they are. The extra work in the loops is a few integer comparisons per input, so the running time should probably stay small.

@@ -31,27 +31,59 @@
 double const NaN = std::numeric_limits<double>::quiet_NaN();
 double const Inf = std::numeric_limits<double>::infinity();
 
-// Each row states what the four conversions expect for one double. The value is truncated toward
+// One double and the integer expected from it at each width, for truncation and for flooring.
+struct IntegerRow {
+    double v;
+    int64_t i64;
+    uint32_t u32;
+    int32_t i32;
+    uint16_t u16;
+    int16_t i16;
+};
+
+// Each row states what the five conversions expect for one double. The value is truncated toward
 // zero, and only its low bits are kept at the narrower width. For example, 65535.9 becomes 65535,
-// whose low 16 bits read as int16 are -1, and 4294967296 wraps to 0 at 32 bits. Values beyond the
-// 64-bit range, such as 1e30, and NaN and the infinities all give 0.
+// whose low 16 bits read as int16 are -1, and 4294967296 wraps to 0 at 32 bits. Magnitudes of 2^63
+// and more, NaN and the infinities all give 0; that includes -2^63, although int64 could hold it.
 TEST(Convert, TruncatesAndNarrowsWithoutUndefinedBehaviour) {
-    struct {
-        double v;
-        uint32_t u32;
-        int32_t i32;
-        uint16_t u16;
-        int16_t i16;
-    } const cases[] = {{-1.0, 0xFFFFFFFFu, -1, 65535, -1}, {65535.9, 65535, 65535, 65535, -1},
-                       {65536.0, 65536, 65536, 0, 0}, {4294967296.0, 0, 0, 0, 0},
-                       {-2147483648.0, 0x80000000u, -2147483647 - 1, 0, 0}, {-0.9, 0, 0, 0, 0}, {1e30, 0, 0, 0, 0},
-                       {NaN, 0, 0, 0, 0}, {Inf, 0, 0, 0, 0}, {-Inf, 0, 0, 0, 0},
-                       {9223372036854774784.0, 0xFFFFFC00u, -1024, 0xFC00, -1024}};
+    IntegerRow const cases[] = {
+        {-1.0, -1, 0xFFFFFFFFu, -1, 65535, -1}, {65535.9, 65535, 65535, 65535, 65535, -1},
+        {65536.0, 65536, 65536, 65536, 0, 0}, {4294967296.0, 4294967296, 0, 0, 0, 0},
+        {-2147483648.0, -2147483648, 0x80000000u, -2147483647 - 1, 0, 0}, {-0.9, 0, 0, 0, 0, 0},
+        {1e30, 0, 0, 0, 0, 0}, {NaN, 0, 0, 0, 0, 0}, {Inf, 0, 0, 0, 0, 0}, {-Inf, 0, 0, 0, 0, 0},
+        {32768.0, 32768, 32768, 32768, 32768, -32768},
+        {2147483648.0, 2147483648, 0x80000000u, -2147483647 - 1, 0, 0},
+        {9223372036854774784.0, 9223372036854774784, 0xFFFFFC00u, -1024, 0xFC00, -1024},
+        {-9223372036854774784.0, -9223372036854774784, 1024, 1024, 1024, 1024},
+        {9223372036854775808.0, 0, 0, 0, 0, 0}, {-9223372036854775808.0, 0, 0, 0, 0, 0}};
     for (auto const &c : cases) {
         EXPECT_EQ(IntegerConversionC::toUInt32(c.v), c.u32) << c.v;
         EXPECT_EQ(IntegerConversionC::toInt32(c.v), c.i32) << c.v;
         EXPECT_EQ(IntegerConversionC::toUInt16(c.v), c.u16) << c.v;
         EXPECT_EQ(IntegerConversionC::toInt16(c.v), c.i16) << c.v;
+        EXPECT_EQ(IntegerConversionC::toInt64(c.v), c.i64) << c.v;
+    }
+}
+
+// The same rows for the flooring conversions: a negative non-integer goes one lower than truncation
+// takes it, which can carry it across a limit. For example, -32768.5 becomes -32769, whose low 16
+// bits are 32767.
+TEST(Convert, FloorsAndNarrowsAtEveryWidth) {
+    IntegerRow const cases[] = {
+        {-0.0, 0, 0, 0, 0, 0}, {0.9, 0, 0, 0, 0, 0}, {-0.5, -1, 0xFFFFFFFFu, -1, 65535, -1},
+        {-1.5, -2, 0xFFFFFFFEu, -2, 65534, -2}, {32767.5, 32767, 32767, 32767, 32767, 32767},
+        {-32768.5, -32769, 0xFFFF7FFFu, -32769, 32767, 32767},
+        {2147483647.5, 2147483647, 0x7FFFFFFFu, 2147483647, 65535, -1},
+        {-2147483648.5, -2147483649, 0x7FFFFFFFu, 2147483647, 65535, -1},
+        {4294967295.5, 4294967295, 0xFFFFFFFFu, -1, 65535, -1},
+        {-4503599627370495.5, -4503599627370496, 0, 0, 0, 0},
+        {-9223372036854775808.0, 0, 0, 0, 0, 0}, {NaN, 0, 0, 0, 0, 0}, {-Inf, 0, 0, 0, 0, 0}};
+    for (auto const &c : cases) {
+        EXPECT_EQ(IntegerConversionC::floorToInt64(c.v), c.i64) << c.v;
+        EXPECT_EQ(IntegerConversionC::floorToUInt32(c.v), c.u32) << c.v;
+        EXPECT_EQ(IntegerConversionC::floorToInt32(c.v), c.i32) << c.v;
+        EXPECT_EQ(IntegerConversionC::floorToUInt16(c.v), c.u16) << c.v;
+        EXPECT_EQ(IntegerConversionC::floorToInt16(c.v), c.i16) << c.v;
     }
 }
 
@@ -59,16 +91,22 @@
     Rng rng(3);
     // The fixed inputs are negative zero, halves on both sides of zero, 2^52 - 0.5 (where a half
     // is still exact), values at and just past the int64 limits, subnormals, NaN and the
-    // infinities; random wide values are appended to them.
+    // infinities, and values next to the 16-bit and 32-bit limits; random wide values are appended
+    // to them.
     std::vector<double> vs = {-0.0, -0.5, -1.0, -1.5, 0.5, 65535.5, -65536.5, 9223372036854774784.0,
                               -9223372036854774784.0, 9223372036854775808.0, 4503599627370495.5,
-                              -4503599627370495.5, 1e-320, -1e-320, NaN, Inf, -Inf};
+                              -4503599627370495.5, 1e-320, -1e-320, NaN, Inf, -Inf,
+                              32767.5, 32768.0, -32768.0, -32768.5, 2147483647.5, 2147483648.0,
+                              -2147483648.0, -2147483648.5, 4294967295.5, 4294967296.0};
     for (int i = 0; i < 100000; ++i) vs.push_back(rng.wild(i % 2 ? 1e6 : 1e20));
     for (double v : vs) {
         // Both sides go through the same out-of-range handling, so for 2^63 and NaN the inline
         // floor must also agree with whatever toInt64 does.
         EXPECT_EQ(IntegerConversionC::floorToInt64(v), IntegerConversionC::toInt64(std::floor(v))) << v;
         EXPECT_EQ(IntegerConversionC::floorToInt16(v), IntegerConversionC::toInt16(std::floor(v))) << v;
+        EXPECT_EQ(IntegerConversionC::floorToUInt16(v), IntegerConversionC::toUInt16(std::floor(v))) << v;
+        EXPECT_EQ(IntegerConversionC::floorToInt32(v), IntegerConversionC::toInt32(std::floor(v))) << v;
+        EXPECT_EQ(IntegerConversionC::floorToUInt32(v), IntegerConversionC::toUInt32(std::floor(v))) << v;
     }
 }
 
@@ -98,7 +136,42 @@
             // match exactly.
             EXPECT_EQ(IntegerConversionC::floorQuotient(n, d, inv), IntegerConversionC::floorToInt64(n / d))
                 << n << " / " << d;
+            EXPECT_EQ(IntegerConversionC::floorQuotientToUInt16(n, d, inv), IntegerConversionC::floorToUInt16(n / d))
+                << n << " / " << d;
+            EXPECT_EQ(IntegerConversionC::floorQuotientToInt16(n, d, inv), IntegerConversionC::floorToInt16(n / d))
+                << n << " / " << d;
+            // A reciprocal of 0 stands for "none usable" and must lead to the division for any step.
+            EXPECT_EQ(IntegerConversionC::floorQuotient(n, d, 0.0), IntegerConversionC::floorToInt64(n / d))
+                << n << " / " << d;
         }
+    }
+}
+
+TEST(Convert, QuotientReciprocalIsZeroUnlessNormal) {
+    EXPECT_EQ(IntegerConversionC::quotientReciprocal(0.25), 4.0);
+    EXPECT_EQ(IntegerConversionC::quotientReciprocal(-0.25), -4.0);
+    // The reciprocal of 2^1022 is the smallest normal double; that of 2^1023 is subnormal.
+    EXPECT_EQ(IntegerConversionC::quotientReciprocal(std::ldexp(1.0, 1022)), std::numeric_limits<double>::min());
+    for (double d : {std::ldexp(1.0, 1023), -std::ldexp(1.0, 1023), 4.9e-324, Inf, -Inf, NaN})
+        EXPECT_EQ(IntegerConversionC::quotientReciprocal(d), 0.0) << d;
+}
+
+// In doubles 0.6 / 0.2 is just below 3 while 0.6 * (1 / 0.2) is 3, and 49 / 49 is 1 while
+// 49 * (1 / 49) is just below 1. The floor of the division is wanted in both cases.
+TEST(Convert, QuotientFloorsAndNarrowsToStatedValues) {
+    struct {
+        double n, d;
+        int64_t i64;
+        uint16_t u16;
+        int16_t i16;
+    } const cases[] = {{0.6, 0.2, 2, 2, 2}, {49.0, 49.0, 1, 1, 1}, {-0.1, 0.25, -1, 65535, -1},
+                       {8191.9, 0.25, 32767, 32767, 32767}, {8192.0, 0.25, 32768, 32768, -32768},
+                       {-8192.1, 0.25, -32769, 32767, 32767}, {16384.0, 0.25, 65536, 0, 0}};
+    for (auto const &c : cases) {
+        double inv = IntegerConversionC::quotientReciprocal(c.d);
+        EXPECT_EQ(IntegerConversionC::floorQuotient(c.n, c.d, inv), c.i64) << c.n << " / " << c.d;
+        EXPECT_EQ(IntegerConversionC::floorQuotientToUInt16(c.n, c.d, inv), c.u16) << c.n << " / " << c.d;
+        EXPECT_EQ(IntegerConversionC::floorQuotientToInt16(c.n, c.d, inv), c.i16) << c.n << " / " << c.d;
     }
 }
 
